Choosing UTF-8 for a design's script lasts only until the next save to that path, or until a single table is saved or that dialog is cancelled. The design should remember the encoding chosen for its file in these cases, so later saves don't silently switch.

Design holds the user's UTF-8 choice next to the current path, and setCurrentPath sets that choice back to false each time it is called. SaveScript calls setCurrentPath after every successful save to a given path, even when that path is already the current one. SaveTableScript calls it to put the design's own path back, and passes holdsMore along but not the encoding. Both functions therefore drop the choice as a side effect. In SaveTableScript this happens even when nothing is saved, because the path is restored whatever the writer returns.

I read currentFileUtf8 before the writer runs and set it again after setCurrentPath, since setting it earlier would be undone by that call. Making setCurrentPath keep the flag would be the other way, but then a newly opened script could inherit the encoding of the previous file. The reset is a sensible default there, so the two functions that stay with the same file are the right ones to carry the choice over.

In SaveScript the choice belongs to a file, so I keep it only when the given path equals the current path. A different given path still ends with the flag false, as it does today. With an empty path the writer records what the user chose in the dialog, and SaveScript leaves that alone. The comparison has to come before the save, because afterwards the current path may have changed. In SaveTableScript the value read beforehand also replaces any encoding the user picks for the single table's file, which must not become the design's.

Take a design at "trade.sql" with currentFileUtf8 true. Today SaveScript("trade.sql") leaves it false, and so does SaveTableScript(0); with the change it stays true after both. SaveScript("other.sql") gives false before and after. Tests should pin these three results and a cancelled SaveTableScript. The writer probably takes the encoding of a save without a dialog from this flag, so a test that saves twice and compares the bytes would confirm the effect on disk.

@@ -38,20 +38,29 @@
 }
 
 bool ScriptDesignSession::SaveScript(const std::string& path) {
+  // The encoding chosen for the current file stays with it when it is saved again.
+  const bool keepUtf8 = design_.currentFileUtf8() && path == design_.currentPath();
   if (!writer_.SaveScript(design_, prompts_, path, -1)) return false;
-  // The writer records a path the user chose; a given path becomes current here.
-  if (!path.empty()) design_.setCurrentPath(path);
+  // The writer records a path the user chose, with its encoding; a given path becomes
+  // current here, which sets the encoding back to the default one.
+  if (!path.empty()) {
+    design_.setCurrentPath(path);
+    design_.setCurrentFileUtf8(keepUtf8);
+  }
   history_.MarkSaved();
   unrecorded_ = false;
   return true;
 }
 
 bool ScriptDesignSession::SaveTableScript(int index) {
-  // One table's file is not the design's file: the design keeps its own path.
+  // One table's file is not the design's file: the design keeps its own path and the
+  // encoding chosen for it, also when the user cancels.
   const std::string designPath = design_.currentPath();
   const bool holdsMore = design_.currentFileHoldsMore();
+  const bool utf8 = design_.currentFileUtf8();
   const bool saved = writer_.SaveScript(design_, prompts_, "", index);
   design_.setCurrentPath(designPath, holdsMore);
+  design_.setCurrentFileUtf8(utf8);
   return saved;
 }
 
